The tests for the display page leave two promises unproven. The process remembers pages that it has already checked, yet the tests use the same bridge script for every assembly, so an assembly that kept an earlier script for a known page would pass. In the refusal table the assembly is also asked before the check, so the check is not shown to refuse a page that it meets first. Please cover a page that is checked first and then displayed with different scripts, and refusals where the check comes first. Existing cases must keep their expectations.

The declaration of `assemble_display_page` says that a page which the checks of this process already know by its exact bytes is not read again. So there is state that outlives a single call, and a test of these two functions should care about the order of calls as well as their arguments. The present tests care about it only in part. The refusal loop calls `assemble_display_page` on a row and then `check_display_page` on the same row, and the expectations for accepted pages are built around the one constant `BRIDGE`.

The first gap concerns the script. What should be remembered is the verdict on the page, never the assembled result. Suppose the assembly kept the finished display page, keyed by the stored page's bytes. Every later call for that page would then return the script of the first call. With one script throughout, the kept page and a freshly built page are the same string, so neither `EXPECT_EQ` on the display page can tell them apart. It takes a second script on a page that is already known to make the difference appear.

The second gap concerns refusals. Take the row whose expected sentence is "Model output must begin with <!doctype html>". Under the present loop the assembly judges that page first, and `check_display_page` answers for bytes that the process has just seen. If the check gave the right sentence only because the assembly had left something behind, the row would still pass. I want rows where `check_display_page` is the first to meet the page, followed by the assembly and then the check again.

For the scripts I use a page that starts with a newline and `<!DOCTYPE HTML >`. Upper case, the space before the closing bracket and leading white space are all accepted already in the neighbouring test, so this spelling asks for no new behaviour. The page goes to `check_display_page` first and is then assembled three times: with `BRIDGE`, with a short script that contains `<!doctype html>` inside a string, and with `BRIDGE` again. The return to the first script matters, because it also catches an assembly that holds on to the most recent one.

The numbers for that page are simple. The newline is 1 byte and the doctype is 16, so `page.find('>') + 1` gives 17 and the script element belongs at offset 17. In the second call the text between the script tags must be `let page = '<!doctype html>';` and its newline. An assembly that returned the first result would still hold `BRIDGE` there and would fail. The doctype inside the script is there on purpose: the position comes from the stored page, and nothing in the script may shift it.

This would be the third place that spells out the prefix, the script element and the remainder by hand, so I put that expectation into one helper, `with_bridge`, which takes the page, the split and the script. The first test passes `doctype.size()` and the second passes its computed `split`, so both still expect the same bytes as before. I keep the split as a parameter instead of searching for it in the helper. That way each test continues to state where it believes the doctype ends.

For the refusals I considered simply calling the check before the assembly on every row. That would move the gap to the other side, because the assembly would then no longer be the first to meet a refused page. A `check_first` flag on `Row`, false by default, leaves the three existing rows in their order and lets new rows choose the other one. The new rows also need bytes of their own, because repeating an existing page would mean asking about one that the process has already judged.

One new row puts a newline and an `<img>` after the title and expects "Model-authored <img> elements are not allowed". The other is `world.substr(1)`, which starts with `!doctype html>` and therefore must get the sentence about how the output begins. For that second row the old loop would take the assembly's answer first, whereas the new one takes the check's answer, then the assembly's, then the check's once more, and all three must be that same sentence.

The pair of assertions for a refusal now serves three calls, so it moves into `expect_refused`. It is a template because the assembly returns `Result<std::string>` and the check returns `Result<void>`, and both offer `ok()` and `error()`. There is one small effect on failures: `ASSERT_FALSE` inside the helper leaves only the helper, so a page that is wrongly accepted no longer ends the test, and the remaining rows are still reported. The sentences are still compared in full, so no existing check becomes weaker.

@@ -18,6 +18,19 @@
 // A stand-in for the frame-bridge script, with characters that escaping would change.
 constexpr std::string_view BRIDGE = "(() => { 'use strict'; if (1 < 2 && \"&amp;\") {} })();\n";
 
+// The display page that a stored page must become when its doctype ends at split.
+std::string with_bridge(std::string_view page, std::size_t split, std::string_view bridge) {
+    return std::string(page.substr(0, split)) + "<script data-vantrel-transport>" + std::string(bridge) +
+           "</script>" + std::string(page.substr(split));
+}
+
+// Takes the answer of either entry point, which must be a refusal with exactly this sentence.
+template <typename T>
+void expect_refused(const Result<T>& result, std::string_view expected) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text(), expected);
+}
+
 TEST(AssembleDisplayPage, InsertsTheBridgeRightAfterTheTitlePageDoctype) {
     const std::string_view title = TITLE_PAGE_HTML;
     constexpr std::string_view doctype = "<!doctype html>";
@@ -28,9 +41,7 @@
     const auto display = assemble_display_page(title, BRIDGE);
     ASSERT_TRUE(display.ok()) << display.error().text();
     // The bridge is expected unescaped: its "<" and "&amp;" must arrive exactly as written.
-    const std::string expected = std::string(doctype) + "<script data-vantrel-transport>" + std::string(BRIDGE) +
-                                 "</script>" + std::string(title.substr(doctype.size()));
-    EXPECT_EQ(*display, expected);
+    EXPECT_EQ(*display, with_bridge(title, doctype.size(), BRIDGE));
 }
 
 TEST(AssembleDisplayPage, FindsAnUpperCaseDoctypeAfterLeadingWhiteSpace) {
@@ -41,8 +52,24 @@
     // The doctype's ">" is the first one in the page. The edited prefix is 3 bytes of white space
     // and a 16-byte doctype, so the split falls at 19.
     const std::size_t split = page.find('>') + 1;
-    EXPECT_EQ(*display, page.substr(0, split) + "<script data-vantrel-transport>" + std::string(BRIDGE) + "</script>" +
-                            page.substr(split));
+    EXPECT_EQ(*display, with_bridge(page, split, BRIDGE));
+}
+
+TEST(AssembleDisplayPage, CarriesTheBridgeOfEachCallIntoAPageAlreadyChecked) {
+    // No other test spells the doctype this way, so the check is the first to read the page and
+    // the assembly meets it as a known one.
+    const std::string page =
+        turn_pages::edited(turn_pages::candidate_page(), {{"<!doctype html>", "\n<!DOCTYPE HTML >"}});
+    const auto checked = check_display_page(page);
+    ASSERT_TRUE(checked.ok()) << checked.error().text();
+    // The second bridge holds a doctype of its own, which must not move the split. The first one
+    // comes back at the end, so keeping the latest bridge would show as well.
+    for (const std::string_view bridge : {BRIDGE, std::string_view("let page = '<!doctype html>';\n"), BRIDGE}) {
+        SCOPED_TRACE(std::string(bridge));
+        const auto display = assemble_display_page(page, bridge);
+        ASSERT_TRUE(display.ok()) << display.error().text();
+        EXPECT_EQ(*display, with_bridge(page, page.find('>') + 1, bridge));
+    }
 }
 
 TEST(AssembleDisplayPage, RefusesPagesThatAreNotCanonical) {
@@ -50,6 +77,8 @@
         const char* name;
         std::string page;
         const char* expected;
+        // Whether the check meets the page before the assembly does.
+        bool check_first = false;
     };
     // The world page is displayed first, so the checks know it: its variants
     // are judged afresh all the same.
@@ -63,17 +92,18 @@
          "Model-authored <img> elements are not allowed"},
         {"the world page with its first byte changed", std::string(" ").append(world, 1),
          "Model output must begin with <!doctype html>"},
+        {"a page the checks refuse, checked first", turn_pages::edited(world, {{"</title>", "</title>\n<img>"}}),
+         "Model-authored <img> elements are not allowed", true},
+        {"the world page without its first byte, checked first", world.substr(1),
+         "Model output must begin with <!doctype html>", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto display = assemble_display_page(row.page, BRIDGE);
-        ASSERT_FALSE(display.ok());
-        EXPECT_EQ(display.error().text(), row.expected);
+        if (row.check_first) expect_refused(check_display_page(row.page), row.expected);
+        expect_refused(assemble_display_page(row.page, BRIDGE), row.expected);
         // Asked separately, so the two entry points cannot drift apart in what they refuse or how
         // they word it.
-        const auto checked = check_display_page(row.page);
-        ASSERT_FALSE(checked.ok());
-        EXPECT_EQ(checked.error().text(), row.expected);
+        expect_refused(check_display_page(row.page), row.expected);
     }
     // Repeated after the refusals, to show that judging bad variants does not spoil the verdict on
     // good pages.
